When the measurement information of a FIFF file is malformed, the messages do not say enough to find the fault. After a failed read of the sampling frequency, a filter limit, a channel record or another entry that is read there, nothing says which entry it was or where it lies in the file. The channel count complaints leave out the allowed range or the two conflicting counts, and the final mismatch can report 0 channel-info tags although the block has some. Please make these messages name the entry, its position and the numbers involved. Which files are accepted must not change.

The visitor in `readInfoTags` returns the result of `readChannelCount`, `readValueEntry` or `readEntry` directly, so a false result stops the loop without any word about the entry. Whatever message the user gets comes from deeper down, and that code probably knows only about a payload, not that the payload was the high-pass limit of this block. For someone with a damaged file, the missing facts are what was being read and where it is.

I keep the cause where it is and let the visitor add a second line after it. That line names the entry in words and gives its directory index and the file position from the directory entry. The alternative is to pass a label into `readValueEntry` and `readChannelCount`, but both are members, so their signatures would have to change in the class declaration too. The visitor already has the kind and the index, so one place can serve all the cases of the switch, and a small local function turns the kind into words.

The class documents `fail` as printing a message and marking the reader failed, and `failure()` as the message of the first failure. So the second call adds a line on standard output, while `failure()` should still hold the actual cause. The visitor returns false as before, and marking the reader failed fits, because the reading has already been given up at that point.

One detail needs care. A tag whose data type is a directory probably replaces `m_dir` while it is read, whatever its kind says. Looking up `m_dir[index]` after a failed read could therefore describe a different entry or go past the end of a shorter directory. I copy the kind and the position before the switch, directly after the existing range check on `index`, and use only those copies in the message.

As an example, suppose directory entry 12 is the high-pass limit, its header lies at byte 5000, and the read fails. Under the present lines the visitor returns false and adds nothing to the message from below. Under the new lines that message is followed by "reading stopped at the high-pass limit, directory entry 12 at byte 5000", which is enough to open the file at the right place. The same line follows a refused channel count, so the messages in `readChannelCount` do not need to repeat the index.

Those messages should carry their numbers, though. A count of -5 gives "channel count -5 is out of range" today, without the range, so I add the lower limit 0 and `kMaxChannels`. A count of 305 that follows 306 and some channel records gives only "a second channel count after channel information", and I append both values. The conditions and the leading words stay as they are, so a search for the known phrases still finds them.

The final comparison can mislead. `readChannelCount` sets `m_channel_count` back to 0, and it accepts a repeated count that equals the earlier one. With a count of 3, three channel records and then the count 3 again, the present text is "found 0 channel-info tags for 3 channels", although the block holds three. Refusing the repeated count would reject a file that goes on to give all its records again, and such a file passes today. I therefore count the channel-info entries as they are visited and append that number, so the message ends with "(3 channel-info entries in the block)". This tells a table that was started afresh from records that are really absent.

Tests should pin down three things. A failed value entry should print the cause first and the location line after it, while `failure()` keeps the cause. The two refusals of a channel count should show their numbers. The repeated count of 3 should report 0 tags, 3 channels and 3 entries, and the same file with its three records given again after the second count should still be accepted. For a well-formed block no additional line appears, because every new text sits behind a failed read or a condition that already fails today.

@@ -10,10 +10,28 @@
 
 using namespace FIL_FiffConstants;
 
+namespace {
+
+/// What an entry of the information block holds, in words for the failure messages.
+const char* entryName(int kind)
+{
+    switch (kind) {
+    case FIFF_NCHAN: return "channel count";
+    case FIFF_SFREQ: return "sampling frequency";
+    case FIFF_LOWPASS: return "low-pass limit";
+    case FIFF_HIGHPASS: return "high-pass limit";
+    case FIFF_CH_INFO: return "channel information";
+    case FIFF_COORD_TRANS: return "coordinate transformation";
+    default: return "entry";
+    }
+}
+
+}  // namespace
+
 bool FIL_Fiff_c::readInfoTags()
 {
     // 1. The entries of the information block; its child blocks are read by later steps.
-    long nchan = -1;
+    long nchan = -1, infoEntries = 0;
     double lowpass = -1.0, highpass = -1.0;
     m_sfreq = -1.0;
     if (m_measinfo->nent > 0) std::printf("channels detected: \n");
@@ -22,15 +40,23 @@
         if (index < 0 || index >= static_cast<long>(m_dir.size()))
             return fail("entry %ld of the measurement information is outside the directory \n", index);
         Tag t;
-        switch (m_dir[index].kind) {
-        case FIFF_NCHAN: return readChannelCount(index, nchan);
-        case FIFF_SFREQ: return readValueEntry(index, m_sfreq);
-        case FIFF_LOWPASS: return readValueEntry(index, lowpass);
-        case FIFF_HIGHPASS: return readValueEntry(index, highpass);
-        case FIFF_CH_INFO:
-        case FIFF_COORD_TRANS: return readEntry(index, t);
-        default: return true;
+        // Copied first: reading a tag with a directory payload replaces m_dir.
+        const int kind = m_dir[index].kind;
+        const long pos = m_dir[index].pos;
+        bool good = true;
+        switch (kind) {
+        case FIFF_NCHAN: good = readChannelCount(index, nchan); break;
+        case FIFF_SFREQ: good = readValueEntry(index, m_sfreq); break;
+        case FIFF_LOWPASS: good = readValueEntry(index, lowpass); break;
+        case FIFF_HIGHPASS: good = readValueEntry(index, highpass); break;
+        case FIFF_CH_INFO: ++infoEntries; good = readEntry(index, t); break;
+        case FIFF_COORD_TRANS: good = readEntry(index, t); break;
+        default: break;
         }
+        // The cause has its own message; this one says where in the file it lies.
+        if (!good)
+            return fail("reading stopped at the %s, directory entry %ld at byte %ld \n", entryName(kind), index, pos);
+        return true;
     });
     if (!ok) return false;
 
@@ -45,7 +71,9 @@
 
     // 3. A channel count, and one channel-info tag for each channel.
     if (nchan < 0) return fail("measurement information without a channel count \n");
-    if (m_channel_count != nchan) return fail("found %ld channel-info tags for %ld channels \n", m_channel_count, nchan);
+    if (m_channel_count != nchan)
+        return fail("found %ld channel-info tags for %ld channels (%ld channel-info entries in the block) \n",
+                    m_channel_count, nchan, infoEntries);
     m_numberchannels = static_cast<int>(nchan);
     return true;
 }
@@ -56,8 +84,10 @@
     if (!readEntry(index, t)) return false;
     const long count = intOf(t);
     if (m_failed) return false;
-    if (count < 0 || count > kMaxChannels) return fail("channel count %ld is out of range \n", count);
-    if (m_channel_count > 0 && count != nchan) return fail("a second channel count after channel information \n");
+    if (count < 0 || count > kMaxChannels)
+        return fail("channel count %ld is out of range (0 to %d) \n", count, kMaxChannels);
+    if (m_channel_count > 0 && count != nchan)
+        return fail("a second channel count after channel information (%ld, before it %ld) \n", count, nchan);
     nchan = count;
     m_channels.assign(static_cast<size_t>(nchan), channels());
     m_channel_count = 0;
